The light and dark bark on the perch's limb and the leafy bough does not follow the wood. Where a limb bends, the lighter part shrinks to a sliver or spreads past the middle, although the light is meant to come from above. The upper half of these limbs should be lighter along their whole length, so that they look round. Outlines, leaves and the bough's evenly coloured twig should stay as they are.

LimbDistance returns how far a point is from a bent, tapering limb and reports `along`, the fraction of the path's length at the nearest point. Its callers then guess the limb's height from that fraction. PerchLimbAt treats everything above `52 - 8 * along` as lit, and the bough uses `100 + 50 * along`. Both formulas change at a constant rate from one end of the limb to the other, but the perch's path goes from y 52 up to 46, down to 54 and up to 44. The formula matches that path at the two ends and misses both bends, so the comment about the upper half being lighter is not true there.

The bend at (340, 54) shows this best. About 0.68 of the length lies before it, so the present boundary is near y 46.6, while the limb's middle is at 54 and its radius is about 10.2. A point at (340, 50) is above the middle, yet it gets `lit` false today. At the bend at (170, 46) the error goes the other way: the boundary is near 49.3, so (170, 48) counts as lit although it is below the middle. With the comparison made against the nearest point of the path, whose y is about 54 and 46 in these two cases, the first point becomes lit and the second does not.

I could fit a better curve to each limb, but that would repeat the path's coordinates in a second form that goes wrong as soon as someone moves a point. LimbDistance already computes the nearest point on the path in order to measure the distance, so it can decide the lighting itself. I therefore have it report `lit` instead of `along`. The fraction is still needed inside the function for the taper, but neither caller needs it for anything except this guess.

To the left of the perch's picture there is no path to measure, and the limb continues straight at y 52. The present formula gives exactly `y < 52` there because `along` stays 0, so that branch keeps its result and its distance. Just right of x 0 the nearest point is also at about 52, so the boundary between light and dark continues without a step. The bough's twig is drawn with a fixed shade of 0.7. It passes `lit` only because the function requires the argument, and its colour does not change. The distances are computed from the same coordinates and radii, so the outlines stay put.

The atlas gets its pictures through ShapePainter::Paint, so some bark pixels in them will change, and any stored reference picture would probably need renewing. A useful test compares bark pixels a few rows above and below the middle at both bends of the perch, away from the leaves, and expects the upper one to be brighter. The bough deserves the same check near the middle of its limb.

@@ -167,8 +167,10 @@
   return Shaded(base, v < 0 ? 1.08f : 0.92f);
 }
 
-// A bark limb along the points of `path`, `thick` at its start, tapering to `thin`.
-float LimbDistance(float x, float y, std::span<const Vector2> path, float thick, float thin, float& along) {
+// Distance from (x, y) to a bark limb along the points of `path`, `thick` at its start,
+// tapering to `thin`; negative inside. The light comes from above: `lit` receives whether
+// (x, y) lies above the nearest point of the path, in the limb's upper half.
+float LimbDistance(float x, float y, std::span<const Vector2> path, float thick, float thin, bool& lit) {
   float best = 1e9f;
   float total = 0;
   for (std::size_t i = 0; i + 1 < path.size(); ++i)
@@ -181,10 +183,11 @@
     const float t = Clamp01(((x - a.x) * ab.x + (y - a.y) * ab.y) / (segment * segment));
     const float fraction = (walked + t * segment) / total;
     const float radius = thick + (thin - thick) * fraction;
-    const float d = Distance(x, y, a.x + ab.x * t, a.y + ab.y * t) - radius;
+    const Vector2 nearest = a + ab * t;
+    const float d = Distance(x, y, nearest.x, nearest.y) - radius;
     if (d < best) {
       best = d;
-      along = fraction;
+      lit = y < nearest.y;
     }
     walked += segment;
   }
@@ -200,14 +203,15 @@
 // The panda's perch: a long limb across the picture with two tufts of leaves.
 constexpr Vector2 PerchLimb[] = {{0, 52}, {170, 46}, {340, 54}, {500, 44}};
 
-// Where the perch's limb lies: its distance (negative inside) and lighting, at a point of the
-// perch's picture; left of the picture it goes on straight at its full thickness.
+// Where the perch's limb lies: its distance (negative inside) and whether its lit upper half
+// is there, at a point of the perch's picture; left of the picture it goes on straight at its
+// full thickness.
 float PerchLimbAt(float x, float y, bool& lit) {
-  float along = 0;
-  const float d = x < 0 ? std::abs(y - 52) - 15 : LimbDistance(x, y, PerchLimb, 15, 8, along);
-  // Lit from above: the upper half of the limb is lighter.
-  lit = y < 52 - 8 * along;
-  return d;
+  if (x < 0) {
+    lit = y < 52;
+    return std::abs(y - 52) - 15;
+  }
+  return LimbDistance(x, y, PerchLimb, 15, 8, lit);
 }
 
 Image BranchArt() {
@@ -256,9 +260,10 @@
     for (const LeafShape& leaf : leaves) {
       if (const auto c = LeafAt(leaf, x, y)) return *c;
     }
-    float along = 0;
-    if (LimbDistance(x, y, limb, 14, 5, along) <= 0) return BarkAt(y < 100 + 50 * along ? 1.0f : 0.3f, x);
-    if (LimbDistance(x, y, twig, 6, 3, along) <= 0) return BarkAt(0.7f, x);
+    bool lit = false;
+    if (LimbDistance(x, y, limb, 14, 5, lit) <= 0) return BarkAt(lit ? 1.0f : 0.3f, x);
+    // The twig is too thin for two halves: one shade all over.
+    if (LimbDistance(x, y, twig, 6, 3, lit) <= 0) return BarkAt(0.7f, x);
     return Color::Clear();
   });
 }
